Each test using the BeskederCliTest fixture starts a CLI process and fills a database just to reach the same starting register, and the import help test pays for this without using a database. Make that preparation cheaper within one test run, keeping tests independent and every check intact.

SetUp runs before each test of the fixture. Each time, it starts the CLI with `init`, then opens a CDbSession through Sql to insert the same company and the same asset. The result does not depend on the test, so the process start and the inserts are repeated work. ImportHelpListsTheColumnsAndFormats runs `import --help` without `--db`, so it gains nothing from that register at all.

I keep the bytes of the finished file in a static string inside SetUp. The first fixture test in a process builds the register as today and reads it with ReadFile. Later ones write those bytes to their own path in their own `dir` and return. Sharing one open register between tests would be cheaper still, but a change made by one test would then reach the next. If `init` or the insert fails, the ASSERT returns before the string is set, so the next test tries again instead of copying a broken register.

The copy is only right if the database file alone holds the rows. CDbSession writes with Skrivning::Samlet by default, where a commit goes to the log first. Closing the session probably empties the log into the file, but I prefer not to rest on that. Skrivning::Hver promises that every commit is copied into the database file at once, so Sql sets it before Open. This adds a wait for the disk to each Sql call, which is probably small next to starting a process.

For example, three fixture tests in one process start `init` three times and insert the rows three times today. With the change they do each once and write the file twice. The help test goes from one `init` to none, because it becomes a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so its suite name becomes BeskederHjaelpCliTest, and a filter on the old name has to follow. If a runner starts a separate process per test, the string is empty each time and only the help test gains. The existing checks cover the change, since a copy without the company or asset makes the commands that need them answer differently.

@@ -17,12 +17,20 @@
     void SetUp() override
     {
         db = dir.File("ravnik.mdb");
+        // The register is the same for every test: the first one makes it, and the
+        // later ones in the same process start from a copy of its file.
+        static std::string skabelon;
+        if (!skabelon.empty()) {
+            WriteFile(db, skabelon);
+            return;
+        }
         ASSERT_EQ(Cli("init"), 0);
         ASSERT_EQ(Sql("INSERT INTO firma (id, navn, regnskabsmd) VALUES (1, 'Tømrer', 0);"
                       "INSERT INTO aktiv (id, firmaid, hovedaktiv, nr, navn, koebt, solgt, fkoebt, scrap, ejafskriv, "
                       "levetid, princip, metode, kategori, hovedgrp, undergrp) VALUES "
                       "(1, 1, -1, 7, 'Bil', julianday('2020-01-01') - 2415018.5, 0, 10000, 0, 0, 5, 0, 0, 1, -1, -1)"),
                   0);
+        skabelon = ReadFile(db);
     }
     int Cli(const std::string& args, std::string* out = nullptr, std::string* err = nullptr)
     {
@@ -32,6 +40,8 @@
     {
         RecordingSink sink;
         CDbSession session(sink);
+        // Every commit goes into the database file itself, which SetUp copies without its log.
+        session.SetSkrivning(Skrivning::Hver);
         if (session.Open(db) != DbFejl::Ingen)
             return -1;
         return session.Db().Exec(sql);
@@ -109,8 +119,9 @@
     EXPECT_EQ(err, "kvedra-cli: kan ikke læse " + dir.File("mappe") + " (det er en mappe, ikke en fil).\n");
 }
 
-// The help of import names every column the import knows, and the formats.
-TEST_F(BeskederCliTest, ImportHelpListsTheColumnsAndFormats)
+// The help of import names every column the import knows, and the formats. It needs no
+// database, so it stands outside the fixture that makes one.
+TEST(BeskederHjaelpCliTest, ImportHelpListsTheColumnsAndFormats)
 {
     std::string out, err;
     ASSERT_EQ(RunCommand(std::string(KVEDRA_CLI_PATH) + " import --help", &out, &err), 0) << err;
